The cancellation dialog tells the user only the type of the record and, if there is one, its amount. Two sales of the same amount therefore look identical, and it is easy to give a reason for the wrong one. When the record has a number or a counterparty, the dialog should show them beneath the existing summary, and a provisional number should be recognisable as such. Assistive technology should get the same details as the description of the confirm button. A record with neither detail should keep the visible content it has today.

The constructor of IptalDiyalogu describes the record with a single string, satir. It starts as ozet_.turAdi(), gains the amount when ozet_.tutar is set, and goes into one label through defterEtiketi. Nothing else in that part of the dialog says which record is about to be cancelled. If a user opens it for one of two sales with the same amount, the text is the same for both, and the dialog gives no way to notice a wrong choice.

The missing information is already in the object the dialog holds. KayitOzeti carries kesinNumara, the number given by the service, geciciNumara, the provisional number, and karsiTaraf, the counterparty. All three are std::optional<QString>. The dialog receives the whole summary by value, so no caller has to pass anything new and the constructor keeps its signature. The cause is simply that these fields are not used when the label is built.

I want the new details in a separate label under the existing one instead of appending them to satir. The existing line is short and stays exactly as it is, which matters for anything that looks for that text. A number and a name on the same line would also make a long, comma-separated string that is harder to scan. A second label with one detail per line reads better, and it can be left out completely when there is nothing to put in it.

The two numbers need a rule. The service's number is the authoritative one, so it leads when it exists. The provisional number may still be what the user has on paper, so hiding it once the final number arrives would remove a useful clue. I therefore show both when they differ, with the provisional one in parentheses, and only one when they are equal. If only the provisional number exists, its prefix is "Geçici no: " and not "No: ", so nobody takes it for the final one.

Take a record with kesinNumara "A-105", geciciNumara "G-7", karsiTaraf "Deneme Cari" and tutar "250". Today the dialog shows the type name followed by ", 250,00 ₺" and nothing more about the record. With the change that line is the same, and a label beneath it reads "No: A-105 (geçici: G-7)" on its first line and "Karşı taraf: Deneme Cari" on its second. A second sale of 250 with the number "A-106" is now visibly a different record.

Now take a record that is still waiting and has only geciciNumara "G-7", with karsiTaraf unset. The new label holds the single line "Geçici no: G-7". If all three fields are unset, kimlikSatirlari returns an empty list, no label is created, and the layout gets no extra row or spacing. An empty label would leave a gap because the layout spaces its items, so the check is on the list and not on the text of a label that already exists.

An optional can be set and still hold an empty string or only spaces, and a bare prefix such as "Karşı taraf: " would look like a defect. kimlikParcasi treats such a value like an absent one by calling simplified() and letting its callers test isEmpty(). The same call turns a line break inside a name into a space, so a name cannot spread over two lines and look like two separate details. The comparison of the two numbers also uses the simplified values, so a stray space does not make equal numbers look different.

The new label needs one more precaution. QLabel guesses the text format by default, and a counterparty name is free text that may contain characters resembling markup. Setting Qt::PlainText shows the name as it was entered. It also suits the way I join the lines, because a newline in plain text is a real line break, while in rich text it would collapse into a space. The label uses the "ikincil" style property, which defterEtiketi accepts, so it stays visually below the main summary line.

A label is not enough for someone using a screen reader. Keyboard focus moves between the field and the buttons and does not stop on labels, so the details could easily be missed. I therefore give the confirm button an accessible description made of satir and the identity lines, joined with commas. The button's label, "İptal et", remains its name. For a record without a number or counterparty the description is just the summary line, which is still useful next to a button that says only "İptal et".

I considered putting the same description on the reason field, since focus starts there. AlanIletisi already uses that field's accessible description for its validation message, so the two texts would overwrite each other. I also considered extending the label that the navigator uses as the dialog's accessible name, but that title is fixed today and other code may rely on it. The confirm button has neither problem. EtiketliDugme is a single accessibility node with its own interface, so it still has to be checked that this interface passes the description on; setting it is harmless in any case.

The confirmation logic does not need to change. The details are computed once in the constructor from ozet_, which the dialog does not alter, so nothing has to be refreshed when degisti fires. The comment at the top of the source says what the dialog is for, and it should now also say that the dialog names the record. QStringList becomes a direct dependency, so I include its header explicitly.

Tests can find the new label by its object name, "iptal-kayit-kimligi", and should pin down its exact text for both numbers, equal numbers, a provisional number alone and a counterparty alone. One case should assert that the label does not exist when the fields are unset or hold only spaces. Another should use a name containing angle brackets and check that the label's text format is plain. A last one should read accessibleDescription() of "iptal-onay" and compare it with the joined lines. If the dialog is also covered by image comparisons, those images will probably need renewing for records that carry these details.

@@ -1,5 +1,7 @@
 /*
  * Asks the user for a cancellation reason in a dialog and hands the answer to an awaiting caller.
+ * Above the reason field the dialog names the record: its type and amount, then its number and
+ * counterparty when they are known. The confirm button carries the same text as its description.
  * The static opener shows the widget through the navigator of the given context and waits for its
  * closing value. Enter and the confirm button both go to the state object, which either closes the
  * dialog with the trimmed text or stores an error and signals a change. The widget answers that
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "arayuz/canli_etiket.h"
@@ -29,6 +32,41 @@
 #include "metin/tutar_metni.h"
 
 namespace lorbek {
+
+namespace {
+
+// An absent value and one that holds only white space both come back empty. Line breaks inside the
+// value become spaces, so every detail stays on a line of its own.
+QString kimlikParcasi(const std::optional<QString>& deger) {
+    if (!deger) return QString();
+    return deger->simplified();
+}
+
+// The number given by the service leads. The provisional one is still shown beside it when it
+// differs, because the user may know the record by that number. Empty if there is no number.
+QString numaraSatiri(const KayitOzeti& ozet) {
+    const QString kesin = kimlikParcasi(ozet.kesinNumara);
+    const QString gecici = kimlikParcasi(ozet.geciciNumara);
+    if (kesin.isEmpty()) {
+        if (gecici.isEmpty()) return QString();
+        return QStringLiteral("Geçici no: ") + gecici;
+    }
+    if (gecici.isEmpty() || gecici == kesin) return QStringLiteral("No: ") + kesin;
+    return QStringLiteral("No: %1 (geçici: %2)").arg(kesin, gecici);
+}
+
+// The details that tell this record from others of the same type and amount, one per line.
+// The list is empty when the record has none of them.
+QStringList kimlikSatirlari(const KayitOzeti& ozet) {
+    QStringList satirlar;
+    const QString numara = numaraSatiri(ozet);
+    if (!numara.isEmpty()) satirlar << numara;
+    const QString karsiTaraf = kimlikParcasi(ozet.karsiTaraf);
+    if (!karsiTaraf.isEmpty()) satirlar << QString(QStringLiteral("Karşı taraf: ") + karsiTaraf);
+    return satirlar;
+}
+
+}  // namespace
 
 // The field is created here, before the dialog builds its layout, so the dialog's constructor can
 // place it and connect to it. Both objects are children of the dialog and die with it.
@@ -62,6 +100,7 @@
     auto* baslik = new QLabel(QStringLiteral("Kaydı iptal et"), this);
     baslikYap(baslik, 2);
     l->addWidget(baslik);
+    // The summary line is shown here and also opens the confirm button's description below.
     QString satir = ozet_.turAdi();
     if (ozet_.tutar) {
         try {
@@ -73,6 +112,15 @@
         }
     }
     l->addWidget(defterEtiketi(satir, this));
+    const QStringList kimlik = kimlikSatirlari(ozet_);
+    if (!kimlik.isEmpty()) {
+        auto* kimlikEtiketi =
+            defterEtiketi(kimlik.join(QStringLiteral("\n")), this, {"ikincil"});
+        kimlikEtiketi->setObjectName(QStringLiteral("iptal-kayit-kimligi"));
+        // The counterparty is free text: it is shown as entered, never read as markup.
+        kimlikEtiketi->setTextFormat(Qt::PlainText);
+        l->addWidget(kimlikEtiketi);
+    }
 
     auto* etiket = new QLabel(QStringLiteral("İptal gerekçesi"), this);
     l->addWidget(etiket);
@@ -116,6 +164,9 @@
     auto* onay = new EtiketliDugme(
         QStringLiteral("İptal et"), [this] { durum_->onayla(); }, true, this);
     onay->setObjectName(QStringLiteral("iptal-onay"));
+    // Keyboard focus does not stop on the labels above, so the button itself says which record it
+    // cancels. The field's description is not used for this: it belongs to the error message.
+    onay->setAccessibleDescription((QStringList{satir} + kimlik).join(QStringLiteral(", ")));
     eylemler->addWidget(vazgec);
     eylemler->addWidget(onay);
     l->addLayout(eylemler);
